Several rules for ending a play are written out more than once or buried in long functions. The counting sound of the goal tally repeats one timing rule for life, tokens and kills. A fall, the theme 17 fall and a death each spell out the same pair of counter increases. `result_scene` handles the token, life, time and kill records in one long block, with two branches for kills. Please state each of these rules once, and give each of those four records its own place, so that one can be changed safely. Results, sounds, file writes and their order must stay as they are.

What I want to preserve is behaviour, and what I want to change is where each rule lives. Three parts of the code that ends a play have the same weakness: a rule is either copied or mixed with its neighbours, so anyone who adjusts it has to find every copy or read past unrelated steps. The three parts are the tally ticks in `goal_sequence`, the exit counters in `fall_and_death_test` and the record updates in `result_scene`.

The tally ticks come first. Today two loops build up a `tick` flag: one runs `k` from 0 to 4 and tests life at 100 + 10 * k and tokens at 150 + 10 * k, and the other runs `k` from 0 to 39 and tests kills at 200 + 10 * k. All three tests express one idea: a count ticks once per unit, every 10 units of `t`, from its own start and up to its own maximum. The start and the maximum are the only real differences, yet the maximum sits in a loop header away from the start.

I turn that idea into a small predicate, `tally_tick_due`, which takes the player and `t` and has no side effects. Inside it, a lambda takes a start, a limit and a count. It requires `t` to be at or past the start and on a multiple of 10 from it, computes the tick's index `k`, and then requires `k` to be below both the limit and the count. The three counts become three calls joined by a logical or, and `goal_sequence` keeps one line that plays `Sound::cursor18` when the predicate holds.

With a life of 3, no tokens and no kills, the present loops set `tick` at 100, 110 and 120. At 130 the life test needs 3 > 3, so it fails. In the new form, `t` = 130 gives `k` = 3 for life, which is below the limit of 5 but not below the count of 3, so the answer is also no; the other two counts have not started. A life of 8 ticks only from 100 to 140 in both forms, because `k` = 5 reaches the limit just as the token ticks may begin at 150. The limits matter here, and dropping them as redundant would be a mistake.

The integer division deserves a check. For `t` below the start, `(t - start) / 10` truncates towards zero, so `k` can be 0 shortly before a count begins. The condition on `t >= start` guards against that, and the remainder test rejects values between ticks. For example, 342 is 142 past the start of the kill ticks, so it has a remainder of 2 and gives no tick.

The exit counters are simpler. In `fall_and_death_test`, a fall adds 2 to `exit_timer` and 4 to `fade_alpha`, the theme 17 rule adds the same amounts, and a death adds 1 and 2. The comment says in words that the fade grows twice as fast as the timer, but nothing in the code holds that ratio, so changing one pair could silently break it. I put the ratio into `advance_exit`, which takes the amount for the timer and doubles it for the fade.

The three conditions stay as separate ifs, because they are meant to add up. A player with no life left at `player_y` = 1000 on theme 17 meets all three, since 1000 is above 500 and above `fall_limit_y`, which is 980. Today that adds 2, 2 and 1 to the timer and 4, 4 and 2 to the fade, so 5 and 10 in one pass. Calling the helper with 2, 2 and 1 gives the same 5 and 10. Turning the conditions into an else chain would look tidier but would slow that exit down, so I leave them alone.

The largest part is the record block in `result_scene`. It compares, stores and writes tokens, life, time and kills one after another, all inside the check on the stage number. Each record has its own details: tokens are stored as 5 on stages 7 and 14, life is clamped to one digit, a time is better when lower, and kills use two digits. I give each record one function that takes the records, the stage index and the value it needs. `result_scene` then calls the four functions in the present order, after `write_progress`.

I considered one generic helper for "equal or better becomes the best", but it does not fit the details. Time reverses the comparison and treats a stored 0 as no time yet. Tokens are compared before clamping, while life is clamped first. Clamping tokens first would change the answer for a negative count against a stored 0: today -1 >= 0 is false, whereas a clamped 0 would count as a record. Such a count is probably never reached in play, but the comparison costs nothing to keep, so the token function compares the raw value.

The order and condition of the writes are the part most easily damaged by a move like this. `write_best_tokens` and `write_best_life` run today whether or not the best changes, so they stay outside the comparison. The time digits and the kill digits are written only on a record, so those two functions return early otherwise. For time, the present condition is that the stored time is at least `stage_seconds` or is 0. Its exact opposite is that the stored time is smaller and not 0, and that is the early return. A stored 45 against 45 seconds therefore still saves, and a stored 45 against 60 does not.

The kill branches can also be joined without changing anything. For fewer than 10 kills the present code stores the count itself in the ones digit, and for 10 or more it stores the remainder by 10; below 10 these are the same value. So the ones digit is always set from `kills % 10` and written, and the function returns before the tens when `kills` is below 10. With 34 kills against a best of 12, both forms store 4 and write it, then store 3 and write it. With 7 against a best of 5, both store 7 and write only the ones file, which is right because a best that 7 can beat has a tens digit of 0.

Nothing changes for callers. `result_scene` and `fall_and_death_test` keep their signatures, and the new functions sit inside the unnamed namespace, so no header needs a declaration. The records tests call `result_scene` directly, which makes it the right level for checking that the stored digits and the `new_*_record_stage` marks are unaffected. The comments that explain why a rule exists move with the rule, and the remark about the fade ratio moves from the fall condition to the helper that now enforces it.

If I were to pin this down further, I would check the edges where a restructuring can slip. For the tally, a life above 5 should give exactly five ticks before the tokens start. For the exit, a dead player below `fall_limit_y` on theme 17 should add 5 and 10 in one pass. For the records, I would cover an equal time, a slower time, a first time over a stored 0, and kill counts on both sides of 10. Each of these gives the same answer before and after, so the cases protect the structure without redefining any rule.

@@ -35,6 +35,24 @@
   for (int s = 0; s < bar_slots; ++s) g.gimmicks.bar_kind[s] = frozen_kind;
 }
 
+// Brings the exit of a fall or death closer by `step`. The fade always grows twice as fast as
+// exit_timer.
+void advance_exit(ShellState& s, int step) {
+  s.exit_timer += step;
+  s.fade_alpha += 2 * step;
+}
+
+// Times the counting sound, one tick per unit every 10 units of t: life from 100, tokens from
+// 150, kills from 200. With 3 lives the ticks fall at 100, 110 and 120.
+bool tally_tick_due(const PlayerState& p, int t) {
+  // Each count ticks at most `limit` times, so that life is done before the tokens start.
+  auto ticks = [t](int start, int limit, int count) {
+    const int k = (t - start) / 10;
+    return t >= start && (t - start) % 10 == 0 && k < limit && k < count;
+  };
+  return ticks(100, 5, p.life) || ticks(150, 5, p.tokens) || ticks(200, 40, p.kills);
+}
+
 void goal_sequence(GameState& g, Platform& pf) {
   ShellState& s = g.shell;
   PlayerState& p = g.player;
@@ -46,15 +64,7 @@
   for (int j = 1; j <= 7; ++j)
     if (t > 10 * j) draw_tile(pf, g, Sheet::hoka, 47 + j, 70 + 22 * j, 80);
 
-  bool tick = false;
-  // Times the counting sound, one tick per unit every 10 units of t: life from 100, tokens from
-  // 150, kills from 200. With 3 lives the ticks fall at 100, 110 and 120.
-  for (int k = 0; k < 5; ++k) {
-    tick = tick || (t == 100 + 10 * k && p.life > k);
-    tick = tick || (t == 150 + 10 * k && p.tokens > k);
-  }
-  for (int k = 0; k < 40; ++k) tick = tick || (t == 200 + 10 * k && p.kills > k);
-  if (tick) play(pf, g, Sound::cursor18);
+  if (tally_tick_due(p, t)) play(pf, g, Sound::cursor18);
 
   if (t == 2) freeze_world(g);
   if (t == 20) play(pf, g, Sound::takenoko20);
@@ -78,6 +88,55 @@
 
   s.goal_timer += 2;
   if (s.goal_timer > 600) s.scene = scene_result;
+}
+
+// The four records of stage n. Equalling the best also counts as a new record in each of them, so
+// the select screen highlights it.
+
+void save_token_record(RecordsState& rec, int n, int tokens) {
+  if (tokens >= rec.best_tokens[n]) {
+    rec.best_tokens[n] = (n == 7 || n == 14) ? 5 : std::clamp(tokens, 0, 9);
+    rec.new_token_record_stage = n;
+  }
+  write_best_tokens(rec);
+}
+
+// Records hold one digit per position: a count that does not fit is kept
+// as the largest value the files can store, in memory as on disk.
+void save_life_record(RecordsState& rec, int n, int player_life) {
+  const int life = std::clamp(player_life, 0, 9);
+  if (life >= rec.best_life[n]) {
+    rec.best_life[n] = life;
+    rec.new_life_record_stage = n;
+  }
+  write_best_life(rec);
+}
+
+// Lower is better, and a stored 0 means no time yet. The three digits are replaced together,
+// since a mix of old and new would be a time nobody played.
+void save_time_record(RecordsState& rec, int n, const EffectsState& effects) {
+  const int stored = rec.best_time_1[n] + 10 * rec.best_time_10[n] + 100 * rec.best_time_100[n];
+  if (stored < effects.stage_seconds && stored != 0) return;
+  rec.best_time_1[n] = effects.time_digit_1;
+  write_best_time_1(rec);
+  rec.best_time_10[n] = effects.time_digit_10;
+  write_best_time_10(rec);
+  rec.best_time_100[n] = effects.time_digit_100;
+  write_best_time_100(rec);
+  rec.new_time_record_stage = n;
+}
+
+void save_kill_record(RecordsState& rec, int n, int player_kills) {
+  const int kills = std::clamp(player_kills, 0, 99);
+  if (kills < rec.best_kills_1[n] + 10 * rec.best_kills_10[n]) return;
+  rec.new_kill_record_stage = n;
+  // For 34, the ones become 4 and the tens 3.
+  rec.best_kills_1[n] = kills % 10;
+  write_best_kills_1(rec);
+  // A count below 10 that matches or beats the old one means the old tens were already 0.
+  if (kills < 10) return;
+  rec.best_kills_10[n] = kills / 10;
+  write_best_kills_10(rec);
 }
 
 }  // namespace
@@ -163,19 +222,16 @@
   const PlayerState& p = g.player;
   if (p.player_y > fall_limit_y) {
     // The three conditions add up. A fall alone passes the limit of 130 after 66 passes and a
-    // death alone after 131; the fade grows twice as fast as exit_timer in each case.
-    s.exit_timer += 2;
-    s.fade_alpha += 4;
+    // death alone after 131.
+    advance_exit(s, 2);
   }
   // Theme 17 counts a fall from y = 500; below fall_limit_y both rules apply and the exit is twice
   // as quick.
   if (stage_theme(g) == 17 && p.player_y > 500) {
-    s.exit_timer += 2;
-    s.fade_alpha += 4;
+    advance_exit(s, 2);
   }
   if (p.life < 1) {
-    s.exit_timer += 1;
-    s.fade_alpha += 2;
+    advance_exit(s, 1);
   }
   // A won fight is kept: neither the goal sequence nor a defeated boss can be
   // thrown away by a fall or death in its last frames.
@@ -206,52 +262,10 @@
     rec.progress_digits[1] = s.max_stage % 10;
     write_progress(rec);
 
-    // Equalling the best also counts as a new record here and for life, time and kills, so the
-    // select screen highlights it.
-    if (g.player.tokens >= rec.best_tokens[n]) {
-      rec.best_tokens[n] = std::clamp(g.player.tokens, 0, 9);
-      rec.new_token_record_stage = n;
-      if (n == 7 || n == 14) rec.best_tokens[n] = 5;
-    }
-    write_best_tokens(rec);
-
-    // Records hold one digit per position: a count that does not fit is kept
-    // as the largest value the files can store, in memory as on disk.
-    const int life = std::clamp(g.player.life, 0, 9);
-    if (life >= rec.best_life[n]) {
-      rec.best_life[n] = life;
-      rec.new_life_record_stage = n;
-    }
-    write_best_life(rec);
-
-    const int stored = rec.best_time_1[n] + 10 * rec.best_time_10[n] + 100 * rec.best_time_100[n];
-    // Lower is better, and a stored 0 means no time yet. The three digits are replaced together,
-    // since a mix of old and new would be a time nobody played.
-    if (stored >= g.effects.stage_seconds || stored == 0) {
-      rec.best_time_1[n] = g.effects.time_digit_1;
-      write_best_time_1(rec);
-      rec.best_time_10[n] = g.effects.time_digit_10;
-      write_best_time_10(rec);
-      rec.best_time_100[n] = g.effects.time_digit_100;
-      write_best_time_100(rec);
-      rec.new_time_record_stage = n;
-    }
-
-    const int kills = std::clamp(g.player.kills, 0, 99);
-    if (kills >= rec.best_kills_1[n] + 10 * rec.best_kills_10[n]) {
-      rec.new_kill_record_stage = n;
-      // The tens need no write: a count below 10 that matches or beats the old one means the old
-      // tens were already 0. For 34, the ones become 4 and the tens 3.
-      if (kills < 10) {
-        rec.best_kills_1[n] = kills;
-        write_best_kills_1(rec);
-      } else {
-        rec.best_kills_1[n] = kills % 10;
-        write_best_kills_1(rec);
-        rec.best_kills_10[n] = kills / 10;
-        write_best_kills_10(rec);
-      }
-    }
+    save_token_record(rec, n, g.player.tokens);
+    save_life_record(rec, n, g.player.life);
+    save_time_record(rec, n, g.effects);
+    save_kill_record(rec, n, g.player.kills);
   }
   // main_pass checks the ending after this scene, so it starts in the same pass; the return to the
   // select screen waits for the next one.
